The guardian tests leave parts of the job contract unchecked. The only leftover process they try ignores SIGTERM, so nothing shows that one which obeys it ends a job command without the full grace. No check looks at the exit status of a command that left something behind, or runs a command from another thread during a job. The lost-guardian test says the job fails whatever guardian runs by then, yet no new guardian is running when it checks. Please cover these cases, plus a job begun after the loss, and keep every present check.

The leftover test runs one script in two ways, as a job command and as a command outside any job. The process that the script leaves behind sets `trap '' TERM`, so it is always one that only SIGKILL can end. The test then asks whether that process is still alive and, for the job case, whether the call lasted at least `grazia_lavoro`. Both checks are right, but they describe only one half of the behaviour.

The missing half is the ordinary leftover, which dies at SIGTERM. `grazia_lavoro` is 2000 ms, and the grace is meant as an upper limit for processes to end by themselves, not as a fixed pause. If ending the leftovers always slept for the whole grace, the present lines would still pass, because their only bound on time is `EXPECT_GE`. An installation that runs many commands would pay for such a mistake each time one of them leaves something behind.

The second gap is the status. The script finishes with `echo $!`, so it exits with 0, and the test reads only `stdout_`. A collector that ends the leftovers reaps several processes, and the one whose status matters is the command. If it passed on the status of the last process it reaped, the test would not notice, because it never looks at `codice_uscita`.

The third gap is the scope of a job. `AmbitoLavoro` is documented to cover the commands that its own thread starts, which means that a connection thread serving another request during an installation must keep what it leaves. The present cases either create the record and run on the same thread, or create no record at all. If the record applied to the whole process, both cases would behave exactly as they do now.

The fourth gap is in the lost-guardian test. Its comment promises that the job fails at its next command whatever guardian runs by then. The test kills the guardian, waits for its pidfd, and asks for the job's command while nothing has started a replacement. An implementation that merely reported the dead guardian once, and then let the job use the next one, would satisfy that test, because the job is never asked a second time.

For the leftovers I keep the single table and widen it, because the cases share the same script and the same question. Each row says who starts the command, whether the leftover ignores SIGTERM, and whether it must survive the call. Two stand-ins, `sordo` and `docile`, differ only in the trap, and the command receives the path of the one to leave as its first argument. A separate test for each combination would repeat the set-up without making the intent any clearer.

The row for another thread deliberately leaves the obedient process. If that command were wrongly treated as the job's, the first SIGTERM would end its leftover before the call returned, and `vivo` would give false where the row expects true. The existing row outside the job keeps the stubborn process, so that check stays as strict as before.

To run a command from another thread I use `std::async` with `std::launch::async` and take the result with `get()`. The explicit policy matters, because the default one may defer the work to the thread that calls `get()`, which is the job's own thread and would defeat the case. A bare `std::thread` would need a separate slot for the result, while the future carries the `RisultatoIO` back directly.

The values make the difference concrete. For the job with `sordo`, the expected result is a dead leftover and a duration of at least 2000 ms, as today. For the job with `docile`, the expected result is again a dead leftover, but a duration below 2000 ms. The script now ends with `exit 7`, so every row also expects `codice_uscita` to be 7, even where the leftover was killed by a signal. Under the present lines the same script gives 0 and nobody reads it.

The upper bound on time is the one check that depends on the speed of the machine. The measured span covers starting a shell, starting `setsid`, and waiting for the ready file in steps of 0.01 s, which is normally far below two seconds. I accept that bound rather than a tighter one, because it separates waiting out the grace from not doing so without asking for any particular speed.

The status also deserves a small test of its own, without leftovers, since a job command reaches its caller through the collector and other commands do not. It runs `exit 0`, `exit 3` and `kill -KILL $$` inside a job and outside one, and expects 0, 3 and -1 both times. The last value follows from the documented meaning of `codice_uscita`, where -1 stands for a command ended by a signal. This matters because a collector could easily turn a signal into an ordinary exit code on the way.

In the lost-guardian test the order of the steps is the point. The job first fails with `custode_perso`, as today. Then a command from another thread must succeed, which proves that a new guardian is serving while the old job still lives. Only after that does the job ask again, and it must get `custode_perso` once more. If that intermediate command failed, the repeated failure would prove nothing, so it is an `ASSERT_TRUE`.

After the record is dropped, the command outside the job must succeed as before, and then a job begun afresh must succeed too. That last step guards against the opposite mistake, where a loss poisons later jobs and a user who retries the installation can never get past it. The comments at the top of the file and above these tests have to state the wider claims, since they describe what is pinned down. The only new header is `<future>`.

@@ -1,6 +1,7 @@
 // The guardian seen from the service's side, in this process: a request it cannot read comes
-// back with the guardian's own code, and a job command ends what it left before its status
-// comes back, where any other command keeps it.
+// back with the guardian's own code; a job command ends what it left before its status comes
+// back, where any other command, another thread's during the job included, keeps it; and a job
+// whose guardian went away goes on failing, while commands outside it get a new one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,39 +61,82 @@
     return stat >> campo >> nome >> stato && stato != "Z" && stato != "X";
 }
 
+// Runs the command on a thread of its own, which is outside any job of the caller's.
+lumora::RisultatoIO<lumora::Uscita> esegui_da_altro_thread(const std::vector<std::string>& argomenti) {
+    const auto corpo = [&] { return lumora::EsecutoreReale().esegui(argomenti, std::nullopt); };
+    return std::async(std::launch::async, corpo).get();
+}
+
+// Who starts a command: the job's thread, a thread while there is no job, or another thread
+// than the job's while the job lives.
+enum class Avviante { lavoro, fuori, altro_thread };
+
 struct CasoLavoro {
     const char* nome;
-    bool del_lavoro;
+    Avviante avviante;
+    bool ignora_sigterm;  // the process the command left does
     bool resta;  // the process the command left is still there when the command's call returns
 };
 
-// A command leaves a process in a session of its own that ignores SIGTERM (it says so once its
-// trap is set), and prints its pid.
+// A command leaves a process in a session of its own that ignores SIGTERM or heeds it (it says
+// so once it is ready), prints its pid and exits with a status of its own.
 TEST(Custode, ComandoDelLavoroNonLasciaNulla) {
     prova::CartellaTemporanea cartella;
     const std::string pronto = (cartella / "pronto").string();
-    prova::stub(cartella / "bin", "lasciato", "trap '' TERM\necho > '" + pronto + "'\nexec sleep 300");
+    const std::string resta_vivo = "echo > '" + pronto + "'\nexec sleep 300";
+    prova::stub(cartella / "bin", "sordo", "trap '' TERM\n" + resta_vivo);
+    prova::stub(cartella / "bin", "docile", resta_vivo);
     prova::stub(cartella / "bin", "comando",
-                "rm -f '" + pronto + "'\nsetsid '" + (cartella / "bin/lasciato").string() +
-                    "' </dev/null >/dev/null 2>&1 &\nwhile [ ! -s '" + pronto + "' ]; do sleep 0.01; done\necho $!");
+                "rm -f '" + pronto + "'\nsetsid \"$1\" </dev/null >/dev/null 2>&1 &\nwhile [ ! -s '" + pronto +
+                    "' ]; do sleep 0.01; done\necho $!\nexit 7");
     const CasoLavoro casi[] = {
-        {"comando del lavoro", true, false},
-        {"comando fuori dal lavoro", false, true},
+        {"comando del lavoro, SIGTERM ignorato", Avviante::lavoro, true, false},
+        {"comando del lavoro, SIGTERM accolto", Avviante::lavoro, false, false},
+        {"comando fuori dal lavoro", Avviante::fuori, true, true},
+        {"comando di un altro thread durante il lavoro", Avviante::altro_thread, false, true},
     };
     for (const auto& caso : casi) {
         std::optional<lumora::AmbitoLavoro> ambito;
-        if (caso.del_lavoro) ambito.emplace();
+        if (caso.avviante != Avviante::fuori) ambito.emplace();
+        const std::string da_lasciare = (cartella / "bin" / (caso.ignora_sigterm ? "sordo" : "docile")).string();
+        const std::vector<std::string> argomenti{(cartella / "bin/comando").string(), da_lasciare};
         const auto inizio = std::chrono::steady_clock::now();
-        const auto uscita = lumora::EsecutoreReale().esegui({(cartella / "bin/comando").string()}, std::nullopt);
+        const auto uscita = caso.avviante == Avviante::altro_thread
+                                ? esegui_da_altro_thread(argomenti)
+                                : lumora::EsecutoreReale().esegui(argomenti, std::nullopt);
         const auto durata = std::chrono::steady_clock::now() - inizio;
         ASSERT_TRUE(uscita) << caso.nome;
         const pid_t lasciato = std::stoi(uscita->stdout_);
         EXPECT_EQ(vivo(lasciato), caso.resta) << caso.nome;
-        // The one that ignores SIGTERM goes at the end of the grace, not before.
-        if (caso.del_lavoro) {
+        // The status is the command's own, not that of what it left.
+        EXPECT_EQ(uscita->codice_uscita, 7) << caso.nome;
+        // The one that ignores SIGTERM goes at the end of the grace, not before; the one that
+        // heeds it does not make the command wait for that end.
+        if (caso.avviante == Avviante::lavoro && caso.ignora_sigterm) {
             EXPECT_GE(durata, lumora::grazia_lavoro) << caso.nome;
+        } else if (caso.avviante == Avviante::lavoro) {
+            EXPECT_LT(durata, lumora::grazia_lavoro) << caso.nome;
         }
         if (vivo(lasciato)) ::kill(lasciato, SIGKILL);
+    }
+}
+
+struct CasoStato {
+    const char* fine;  // how the command ends, as the shell runs it
+    int codice;
+};
+
+// A job command's status comes back as it would outside the job, a signal's end included.
+TEST(Custode, StatoDelComandoUgualeNelLavoroEFuori) {
+    const CasoStato casi[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const bool del_lavoro : {true, false}) {
+        std::optional<lumora::AmbitoLavoro> ambito;
+        if (del_lavoro) ambito.emplace();
+        for (const auto& caso : casi) {
+            const auto uscita = lumora::EsecutoreReale().esegui({"sh", "-c", caso.fine}, std::nullopt);
+            ASSERT_TRUE(uscita) << caso.fine;
+            EXPECT_EQ(uscita->codice_uscita, caso.codice) << caso.fine << (del_lavoro ? ", job" : ", no job");
+        }
     }
 }
 
@@ -107,8 +152,8 @@
     return std::nullopt;
 }
 
-// A job that saw its guardian go fails at its next command, whatever guardian runs by then;
-// a command outside the job gets the new guardian.
+// A job that saw its guardian go fails at its next commands, whatever guardian runs by then;
+// a command outside the job gets the new guardian, and so does a job begun afterwards.
 TEST(Custode, LavoroFallisceDopoIlCustodePerso) {
     lumora::EsecutoreReale reale;
     std::optional<lumora::AmbitoLavoro> ambito(std::in_place);
@@ -123,9 +168,17 @@
     const auto dopo = reale.esegui({"true"}, std::nullopt);
     ASSERT_FALSE(dopo);
     EXPECT_EQ(dopo.error(), ErroreIO::di("custode_perso"));
+    // Another thread's command has a new guardian started, which the old job must not take up.
+    ASSERT_TRUE(esegui_da_altro_thread({"true"})) << "another thread during the job";
+    const auto ancora = reale.esegui({"true"}, std::nullopt);
+    ASSERT_FALSE(ancora) << "the old job beside the new guardian";
+    EXPECT_EQ(ancora.error(), ErroreIO::di("custode_perso"));
     ambito.reset();
     const auto fuori = reale.esegui({"true"}, std::nullopt);
     EXPECT_TRUE(fuori) << "outside the job: " << (fuori ? "" : fuori.error().codice);
+    ambito.emplace();
+    const auto nuovo = reale.esegui({"true"}, std::nullopt);
+    EXPECT_TRUE(nuovo) << "a job begun afterwards: " << (nuovo ? "" : nuovo.error().codice);
 }
 
 }  // namespace
